The data-set viewer tests save and restore a grid layout for one user and one data set: user 1 and data set 5. A viewer that handed that layout to another user, or to another data set with the same columns, would still pass. Please cover both cases. A second user opening the same data set, and the same user opening a different one, should start ungrouped. Saving their own layout should leave the first one as it was. This matters because users arrange their own grids. The file's description should mention this. Existing checks must stay as strict as they are now.

The tests here prove that a layout survives closing and reopening, but only along a single path. The fixture signs in user 1 through `PControl.IdUsuario`, and the reopened viewer is expected to answer `groupedColumns()` equal to `{ 0 }`. The cache is then read with the key `{ 1, 6, 5, QStringLiteral("Grilla") }`. The other read in the file uses the same user with Id 404 and expects no row. No check involves a second user, or a second data set that has a row.

That leaves a real gap. Suppose the viewer built its key with a constant 1 in place of the signed-in user. The row for user 1 and data set 5 would still exist, the reopened viewer would still show `{ 0 }`, and the 404 read would still find nothing. Suppose instead that a viewer took any stored layout it found, whatever its data set. The reopening check would pass then too, because the only layout in the cache is the right one.

The key type in the layout store holds an employee Id, an object type, an object Id and a component, so the separation is clearly intended. I want one case that varies the user with the data set fixed, and one that varies the data set with the user fixed. With one part changing per case, a failure points directly at the part of the key that is wrong. A single combined scenario would be shorter, but it would blur that.

Both cases need the same steps: open a data set, group it, close it, then open it again and look at the grouping. Written out each time, those steps would hide the line that matters, so I put them in the fixture. `cerrarAgrupado` groups by `Campo1` and calls `cerrando`. `abrirYCerrar` returns the grouping a new viewer starts with, and then closes that viewer so that its layout is saved as well. The close is what lets a case show that a second save does not overwrite the first one.

The cache read is now needed in several tests, so it moves into `disposicion`, which takes the user and the data set and fills in the object type 6 and the component `Grilla`. The two existing reads go through it with the same values as before, 1 and 5 in one place, 1 and 404 in the other. Their `EXPECT_TRUE` and `EXPECT_FALSE` therefore ask exactly what they asked before. The helper returns the optional itself and not a bool, so each check still says `has_value()` where it is made.

For the user case, user 1 closes data set 5 grouped by `Campo1`. Then `PControl.IdUsuario` becomes 2 and the same data set is opened. The expected grouping is empty, whereas a viewer with a fixed user would answer `{ 0 }`. Closing that viewer must create a row for user 2, which the case checks directly. Back on user 1, the grouping must still be `{ 0 }`; if user 2 had written over the row of user 1, it would come back empty.

For the data-set case, I define data set 6 with the statement `select Region, Monto from mn_venta`, the same one the fixture gives data set 5. The identical columns are deliberate. With different columns, a leaked layout might simply fail to match anything, and the test would pass for the wrong reason. After data set 5 is closed grouped, there must be no row for 6, and opening 6 must give an empty grouping. Once 6 has been closed ungrouped, 5 must still open with `{ 0 }`.

I considered grouping the second user by another column to make the two layouts differ more visibly. That would require an expected index for the other column after a save and a restore, and nothing in these checks establishes that index yet. Ungrouped against grouped already tells the two layouts apart, and `{ 0 }` for `Campo1` is a result the reopening test relies on today. I therefore keep to those two values.

Order matters in one respect. The reopening test is specifically about a cache file without a layout table, and the store creates that table when it is missing. A read through `disposicion` before the viewer has closed could prepare the file on the viewer's behalf, so in that test the read stays at the end. The new cases do not depend on the table being absent, so they may read the cache in the middle. The viewers in the helpers are local objects and are gone before the next one opens, which keeps the sequence close to what a user does.

The signed-in user is global state, so changing it in a test deserves a second look. The fixture's `SetUp` assigns user 1 before each test, and the base fixture resets the program state around each one, so user 2 does not carry over. The description at the top of the file says that a new viewer for the same Id restores the grouping. That is now incomplete, so it names the user too and says that another user or data set starts ungrouped. The helper's return type needs `<optional>`, which I include directly.

@@ -1,8 +1,9 @@
 /*
  * Tests `DataSetViewerTab`, the data-set viewer that the shell factory builds, on a central
  * fixture that defines data set 5, "Ventas". Layouts go to a local SQLite cache file: `cerrando`
- * saves the grid grouping, and a new viewer for the same Id restores it. Scripts reach the
- * viewer's tab page as `Pagina`. An Id with no row leaves the viewer on Id 0 and saves nothing.
+ * saves the grid grouping, and a new viewer for the same user and Id restores it, while another
+ * user or data set starts ungrouped. Scripts reach the viewer's tab page as `Pagina`. An Id with
+ * no row leaves the viewer on Id 0 and saves nothing.
  */
 #include "documents/dataset/DataSetFixture.h"
 
@@ -13,6 +14,7 @@
 #include "shell/DataSetViewerTab.h"
 #include <QTabWidget>
 #include <QWidget>
+#include <optional>
 
 namespace corvel::test {
 namespace {
@@ -30,6 +32,32 @@
             = QStringLiteral("Provider Name=SQLite;Database=%1;Force Create Database=True")
                   .arg(m_dir.filePath(QStringLiteral("cache.db")));
         definir(5, QStringLiteral("Ventas"), QStringLiteral("select Region, Monto from mn_venta"), 1);
+    }
+
+    // The grid layout the cache holds for a user and a data set.
+    static std::optional<QString> disposicion(qint64 usuario, qint64 conjunto)
+    {
+        CacheUserLayoutStore cache(PControl.CadenaConexionBaseLocal);
+        return cache.leer({ usuario, 6, conjunto, QStringLiteral("Grilla") });
+    }
+
+    // Opens the data set, groups it by its first column and closes it, which saves the layout.
+    static void cerrarAgrupado(qint64 conjunto)
+    {
+        DataSetViewerTab visor;
+        visor.setActualId(conjunto);
+        visor.cxGrid1()->groupBy(QStringLiteral("Campo1"));
+        visor.cerrando();
+    }
+
+    // The grouping a new viewer starts with; it is closed as it came, which saves it too.
+    static QVector<int> abrirYCerrar(qint64 conjunto)
+    {
+        DataSetViewerTab visor;
+        visor.setActualId(conjunto);
+        const QVector<int> agrupadas = visor.cxGrid1()->state().groupedColumns();
+        visor.cerrando();
+        return agrupadas;
     }
 };
 
@@ -58,9 +86,8 @@
     // A fresh viewer for Id 5 restores the saved grouping on column 0.
     EXPECT_EQ(otro.cxGrid1()->state().groupedColumns(), QVector<int>({ 0 }));
 
-    CacheUserLayoutStore cache(PControl.CadenaConexionBaseLocal);
     // The layout row now exists in the cache for user 1, data set 5 and the grid.
-    EXPECT_TRUE(cache.leer({ 1, 6, 5, QStringLiteral("Grilla") }).has_value());
+    EXPECT_TRUE(disposicion(1, 5).has_value());
 }
 
 TEST_F(DataSetViewerTabTest, ScriptsReachTheirTabAsPagina)
@@ -77,6 +104,30 @@
     EXPECT_EQ(pestanas.tabText(0), QStringLiteral("Ventas (2024)"));
 }
 
+TEST_F(DataSetViewerTabTest, EachUserKeepsTheirOwnLayout)
+{
+    cerrarAgrupado(5);
+
+    PControl.IdUsuario = 2;
+    EXPECT_TRUE(abrirYCerrar(5).isEmpty());
+    EXPECT_TRUE(disposicion(2, 5).has_value());
+
+    // The ungrouped layout of user 2 did not replace that of user 1.
+    PControl.IdUsuario = 1;
+    EXPECT_EQ(abrirYCerrar(5), QVector<int>({ 0 }));
+}
+
+TEST_F(DataSetViewerTabTest, EachDataSetKeepsItsOwnLayout)
+{
+    // The same columns as data set 5, so a layout taken from it would fit.
+    definir(6, QStringLiteral("Ventas por region"), QStringLiteral("select Region, Monto from mn_venta"), 1);
+    cerrarAgrupado(5);
+    EXPECT_FALSE(disposicion(1, 6).has_value());
+    EXPECT_TRUE(abrirYCerrar(6).isEmpty());
+    EXPECT_TRUE(disposicion(1, 6).has_value());
+    EXPECT_EQ(abrirYCerrar(5), QVector<int>({ 0 }));
+}
+
 TEST_F(DataSetViewerTabTest, AnIdWithoutRowAnswersNoId)
 {
     DataSetViewerTab visor;
@@ -86,8 +137,7 @@
     EXPECT_EQ(visor.actualId(), 0);
     visor.actualizar();
     visor.cerrando();
-    CacheUserLayoutStore cache(PControl.CadenaConexionBaseLocal);
-    EXPECT_FALSE(cache.leer({ 1, 6, 404, QStringLiteral("Grilla") }).has_value());
+    EXPECT_FALSE(disposicion(1, 404).has_value());
 }
 
 } // namespace
